Reading a ranking page copies more text than it keeps. For every listed security the loop makes a separate string of the rank, which is then thrown away, and an intermediate string of the name even when the name needs no unescaping. Please make the reading loop create fewer temporary strings per security. The securities found, their order, codes and names, and the handling of a cut-off last entry must stay the same.

The loop in ReadRankingPage is the part whose cost grows with the list, because its body runs once per listed security. Each pass declares three QString objects and fills them with Cut, which stores the text between the markers in its destination. Only the code ends up in the record in that form. The rank serves as an anchor and is dropped, while the name is copied out of the page, passed to UnescapeUnicode, which returns another QString, and then written into the values of the row. Two of the three strings cut per triple are therefore pure overhead.

CutSection fits this loop directly. It is declared next to Cut as the same cut with a view as its destination, and it returns the same positions, including kNoPos when the incoming position is already kNoPos. The three calls can therefore stay chained with the single check after them. I considered replacing the rank cut with two Find calls, but that would spell out the kNoPos handling by hand and would still leave the copy of the name. The views point into page, which the caller keeps alive during the call, and no view outlives its pass: the code becomes a QString through toString(), and values.set keeps its own text.

The second saving concerns names without escapes. UnescapeUnicode only replaces sequences that start with a backslash, so a name without one comes back unchanged. QuoteValues::set accepts a QStringView, so such a name can go from the page into the slot with no QString in between. Names that do contain a backslash still go through UnescapeUnicode, including those with a malformed escape, so the rules for what stays as it is remain in one place. The extra check is a short scan of the name, which is cheap next to an allocation.

Take a triple with rank 1, code 1234 and the name \u3042\u3044. Today the loop builds the strings "1", "1234" and the 12-character escaped name, and then the unescaped name of two characters. With views it builds only "1234" and the two-character name. For a name such as ABC, today's loop builds three strings plus the result of UnescapeUnicode, whereas the new loop builds only the code string. In both cases the record holds the same code and name as before.

A cut-off last entry needs care, since a failed CutSection leaves its view as it was. That is harmless, because the loop breaks on kNoPos before it reads any view, and an incomplete triple no longer causes any copy. Tests should pin down one page that mixes an escaped name, a plain name and an empty name, as well as a page cut inside the last triple. The comment at the top says that the scan uses Find and Cut, so it has to name CutSection instead.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of the site's ranking pages and turns one entry into a page address, a
  * list title and the rows read from its page text. ReadRanking fetches the address through the
- * given request and hands the text to ReadRankingPage, which scans it with Find and Cut from the
- * page-scanning helpers.
+ * given request and hands the text to ReadRankingPage, which scans it with Find and CutSection
+ * from the page-scanning helpers, so that the scan itself copies nothing out of the page.
  */
 #include "app/core/RankingEntry.h"
 
@@ -69,18 +69,23 @@
     RankingRows rows;
     // Each cut starts behind the previous one, so a triple is three markers in page order.
     for (;;) {
-        QString rank;
-        QString code;
-        QString name;
+        // Views into the page: text is copied only once the triple is known to be complete.
+        QStringView rank;
+        QStringView code;
+        QStringView name;
         // The rank is cut only to anchor the triple; it is not stored in the row.
-        pos = Cut(rank, page, pos, kRankMarker, kQuote);
-        pos = Cut(code, page, pos, kCodeMarker, kQuote);
-        pos = Cut(name, page, pos, kNameMarker, kQuote);
+        pos = CutSection(rank, page, pos, kRankMarker, kQuote);
+        pos = CutSection(code, page, pos, kCodeMarker, kQuote);
+        pos = CutSection(name, page, pos, kNameMarker, kQuote);
         if (pos == kNoPos)
             break;
-        // The code is kept exactly as read; only the name is unescaped.
-        auto row = std::make_unique<QuoteRecord>(code);
-        row->values.set(SlotName, UnescapeUnicode(name));
+        // The code is kept exactly as read; only the name is unescaped. A name without a
+        // backslash holds no escape and goes into the row straight from the page.
+        auto row = std::make_unique<QuoteRecord>(code.toString());
+        if (name.contains(u'\\'))
+            row->values.set(SlotName, UnescapeUnicode(name));
+        else
+            row->values.set(SlotName, name);
         rows.push_back(std::move(row));
     }
     return rows;
